Drawing a bitmap with a transparent colour, at its own size or stretched, writes into the caller's bitmap and then puts the pixels back from a copy in the destination's colour format. When that format holds fewer colours, the bitmap comes back altered and the next draw is wrong. When the copy cannot be created, the picture is lost.

Transparent drawing should leave the caller's bitmap untouched. If a temporary bitmap cannot be created, the destination should keep the picture it shows. In ordinary cases, what appears on screen should stay the same.

The transparent draw uses the mask method. `compose` builds a monochrome mask that is 1 where the picture has the transparent colour, blackens the destination copy under the opaque pixels, blackens the picture's transparent pixels, and joins the two with an OR. The method is sound. The trouble is where the third step happens: the `SRCAND` with the inverse mask targets `source`, and the bitmap selected there belongs to the caller.

The present code knows this and compensates. It first copies the picture into `save_bm`, and at the end it copies `save_bm` back into `source`. This is only safe if the copy can hold every pixel value of the caller's bitmap and if the copy exists at all. Neither is guaranteed.

The first assumption fails because `save_bm` comes from `CreateCompatibleBitmap(dc, w, h)`, so it has the colour format of the destination and not that of the picture. A picture with more colours than the destination is reduced on the way into `save_bm`, and the reduced version is what comes back. The damage is permanent, because the caller keeps using the same handle.

A monochrome destination shows it most clearly. Take a colour bitmap with two pixels, A being RGB(255, 0, 255) and B being RGB(200, 30, 60), drawn with RGB(255, 0, 255) as the transparent colour. Under the present lines `save_bm` is monochrome. The copy turns pixels equal to the source's background colour into 1, and that colour is white in a fresh DC, so A and B are both saved as 0. At the restore, the text colour of `source` is black, so both pixels come back as RGB(0, 0, 0).

That first draw still looks right, which makes the fault easy to miss. The second draw goes wrong: no pixel equals RGB(255, 0, 255) any more, the mask is 0 for both, and black is painted where the background should show at A. The button and static controls take the transparent colour from `TopLeftColour(bitmap)`, so they would probably pick up the altered colour instead and treat B as transparent too.

With the new lines the same bitmap is copied into `picture_bm`, and the cut with the inverse mask is made there. `source` is the origin of two copies and the target of none. The first draw gives the same pixels on the destination, A and B are still RGB(255, 0, 255) and RGB(200, 30, 60) afterwards, and the second draw repeats the first.

The second assumption fails when memory or GDI handles run short. If `save_bm` is null, nothing is saved, yet the cut into `source` and the copy back still run, so the caller's picture is overwritten with whatever the save DC holds, which is probably its small default bitmap. Without a write to `source` this loss cannot happen. The failure still matters for the destination, though, since a composition with a missing mask would put rubbish on it.

So `compose` now returns a bool. It goes into the masking block only when all three of its bitmaps exist, and otherwise it returns false with `work` unchanged. Both drawing functions copy to `dc` only after a true result, and both skip the whole block if `work_bm` is null. As everything up to that last copy happens off screen, skipping it leaves the destination's picture as it is. I test the bitmaps and not the memory DCs, because the bitmaps are the large allocations and the likeliest to fail.

One alternative is to keep the save and restore and create `save_bm` in the picture's own format. That would need the format of every kind of bitmap a caller may pass, including DIB sections with their own colour tables, and it would still write to the caller's pixels for a moment. Cutting a copy costs the same number of bitmaps as today, since `picture_bm` takes the place of `save_bm`, and it needs one blit fewer.

A detail that must not slip is where the mask comes from. It would be tempting to build it from the new copy as well, but the copy is in the destination's format. On a 16-bit destination RGB(255, 0, 255) and RGB(250, 0, 250) probably fall on the same value, and the second colour would become transparent. `make_masks` therefore reads `source`, as the present code does, and sets its background colour back before it returns.

I also considered dropping the inverse mask and making the second cut with black and white swapped in the DC's text and background colours. That works only when the blit converts monochrome to colour. On a monochrome destination the picture copy is monochrome too, no conversion takes place, and the swapped colours would have no effect. The explicit inverse works in both cases, so it stays.

For an ordinary colour destination the result does not change. With a background of RGB(10, 20, 30), pixel A keeps the background through the first cut and is ORed with black, while B is blackened and ORed with RGB(200, 30, 60). Both the present and the new steps give RGB(10, 20, 30) and RGB(200, 30, 60). A monochrome picture also behaves the same: the fresh DC of the copy has black text on a white background, which are the colours the present code sets on `work` before the OR.

The two cuts are the same operation on different targets, so I put them in `keep_where_set`, which sets white and black and does the `SRCAND`. This makes it easy to check which DC is written: `work` and the picture copy pass through it, and `source` does not. In the stretched function the stretch mode is set before the work bitmap and reset after it is deleted, so I keep the failure test as a condition around the block and do not return early.

A test should draw a colour bitmap onto a monochrome memory bitmap, once at its own size and once stretched, and compare every pixel of the source before and after. Drawing it a second time onto a colour surface should still show the background under the transparent pixels. The failure paths are hard to provoke without exhausting GDI memory, so I would leave those to review. The existing checks on ordinary colour surfaces should hold as they are, because the sequence of masks and joins gives the same values there.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps drawn plainly or with one colour transparent
 // (the mask method: the destination shows where the bitmap has that
-// colour).
+// colour). The caller's bitmap is only read: the masking works on bitmaps
+// made here.
 #include "drawing.h"
 #include "win/gdi.h"
 
@@ -47,46 +48,60 @@
     HGDIOBJ old_;
 };
 
-// Composes bitmap over `background` (a copy of the destination at the
-// bitmap's size) in `work`, leaving the bitmap itself unchanged.
-void compose(HDC dc, HDC source, SIZE size, COLORREF transparent, HDC work) {
+// Fills two monochrome masks from the picture in `source`: `mask` is 1 where
+// it has the transparent colour, `inverse` is 1 everywhere else.
+void make_masks(HDC source, SIZE size, COLORREF transparent, HDC mask, HDC inverse) {
+    COLORREF old_bk = SetBkColor(source, transparent);
+    // Copying colour to monochrome turns pixels equal to the source's background colour into 1
+    // and the rest into 0, so the mask is 1 exactly where the picture is transparent.
+    BitBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SetBkColor(source, old_bk);
+    BitBlt(inverse, 0, 0, size.cx, size.cy, mask, 0, 0, NOTSRCCOPY);
+}
+
+// Keeps `target` where the monochrome `mask` is 1 and blackens it where the
+// mask is 0.
+void keep_where_set(HDC target, SIZE size, HDC mask) {
+    // Copying monochrome to colour paints 1 in the background colour and 0 in the text colour.
+    // An AND with white keeps a pixel and an AND with black clears it.
+    SetBkColor(target, RGB(255, 255, 255));
+    SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, 0, 0, size.cx, size.cy, mask, 0, 0, SRCAND);
+}
+
+// Composes the picture in `source` over `work`, which holds a copy of the
+// destination at the bitmap's size. The bitmap in `source` is only read.
+// Returns false, with `work` unchanged, when a bitmap for the masking cannot
+// be created.
+bool compose(HDC dc, HDC source, SIZE size, COLORREF transparent, HDC work) {
     int w = size.cx, h = size.cy;
-    HBITMAP save_bm = CreateCompatibleBitmap(dc, w, h);
+    // Holds a copy of the picture whose transparent pixels can be blackened, so that the caller's
+    // bitmap need not be written and restored.
+    HBITMAP picture_bm = CreateCompatibleBitmap(dc, w, h);
     HBITMAP mask_bm = CreateBitmap(w, h, 1, 1, nullptr);
     HBITMAP inverse_bm = CreateBitmap(w, h, 1, 1, nullptr);
-    {
+    bool ready = picture_bm && mask_bm && inverse_bm;
+    if (ready) {
         // The inner block ends these DCs before the DeleteObject calls below, which need the three
         // bitmaps deselected.
-        WorkDC save(dc, save_bm), mask(dc, mask_bm), inverse(dc, inverse_bm);
-        BitBlt(save.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-        COLORREF old_bk = SetBkColor(source, transparent);
-        // Copying colour to monochrome turns pixels equal to the source's background colour into 1
-        // and the rest into 0, so the mask is 1 exactly where the picture is transparent.
-        BitBlt(mask.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-        SetBkColor(source, old_bk);
-        BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
-        // Copying monochrome to colour paints 1 in the background colour and 0 in the text colour.
-        // White and black make the AND keep the destination under transparent pixels and blacken
-        // it under opaque ones.
-        SetBkColor(work, RGB(255, 255, 255));
-        SetTextColor(work, RGB(0, 0, 0));
-        BitBlt(work, 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-        SetBkColor(source, RGB(255, 255, 255));
-        SetTextColor(source, RGB(0, 0, 0));
+        WorkDC picture(dc, picture_bm), mask(dc, mask_bm), inverse(dc, inverse_bm);
+        BitBlt(picture.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+        // The masks come from source and not from the copy: in the destination's format a colour
+        // close to the transparent one could become equal to it.
+        make_masks(source, size, transparent, mask.dc(), inverse.dc());
+        // The destination stays under transparent pixels and turns black under opaque ones.
+        keep_where_set(work, size, mask.dc());
         // The opposite cut: the inverse mask blackens the picture's transparent pixels and keeps
         // the others.
-        BitBlt(source, 0, 0, w, h, inverse.dc(), 0, 0, SRCAND);
+        keep_where_set(picture.dc(), size, inverse.dc());
         // In each pixel one side is now black, so OR joins them: a transparent one gives
         // background | 0, an opaque one 0 | picture.
-        BitBlt(work, 0, 0, w, h, source, 0, 0, SRCPAINT);
-        // The AND above wrote into the caller's own bitmap, which is selected in source; the saved
-        // copy puts its pixels back.
-        BitBlt(source, 0, 0, w, h, save.dc(), 0, 0, SRCCOPY);
-        SetBkColor(source, old_bk);
+        BitBlt(work, 0, 0, w, h, picture.dc(), 0, 0, SRCPAINT);
     }
-    DeleteObject(save_bm);
+    DeleteObject(picture_bm);
     DeleteObject(mask_bm);
     DeleteObject(inverse_bm);
+    return ready;
 }
 
 } // namespace
@@ -109,13 +124,15 @@
     if (!size.cx || !size.cy) return;
     use_default_palette(dc);
     HBITMAP work_bm = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    {
+    if (work_bm) {
         WorkDC source(dc, bitmap), work(dc, work_bm);
         // Composition starts from what the destination shows now and happens off screen, so dc
         // receives only the finished picture and none of the masking steps.
         BitBlt(work.dc(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
-        compose(dc, source.dc(), size, transparent, work.dc());
-        BitBlt(dc, x, y, size.cx, size.cy, work.dc(), 0, 0, SRCCOPY);
+        // Without a finished picture dc keeps what it shows.
+        if (compose(dc, source.dc(), size, transparent, work.dc())) {
+            BitBlt(dc, x, y, size.cx, size.cy, work.dc(), 0, 0, SRCCOPY);
+        }
     }
     DeleteObject(work_bm);
 }
@@ -132,12 +149,14 @@
     // appear. The caller's mode is put back at the end.
     int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
     HBITMAP work_bm = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    {
+    if (work_bm) {
         WorkDC source(dc, bitmap), work(dc, work_bm);
         BitBlt(work.dc(), 0, 0, size.cx, size.cy, dc, rect->left, rect->top, SRCCOPY);
-        compose(dc, source.dc(), size, transparent, work.dc());
-        StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                   work.dc(), 0, 0, size.cx, size.cy, SRCCOPY);
+        // Without a finished picture dc keeps what it shows.
+        if (compose(dc, source.dc(), size, transparent, work.dc())) {
+            StretchBlt(dc, rect->left, rect->top, rect->right - rect->left,
+                       rect->bottom - rect->top, work.dc(), 0, 0, size.cx, size.cy, SRCCOPY);
+        }
     }
     DeleteObject(work_bm);
     SetStretchBltMode(dc, old_mode);
